The slider tests never drag the pointer beyond the point where the value reaches a range limit. A knob or gain slider that overshoots its range, or that loses its scale after such a drag, would pass unnoticed. We want coverage showing that the value stops at both limits and follows the pointer correctly on the way back. For the gain slider, this includes a Shift drag past the upper limit.

The checks next to both places deal with gesture bookkeeping: one gesture counted, none left open, and for the knob also "begin" first and "end" last. The tests that follow them are about the fine scale, 4000 pixels for the full range when Shift is held at the press. None of these lines asks what happens when the pointer keeps moving after the value has run out of range. That is ordinary use, because a coarse knob drag covers the whole range in 500 pixels and a hand easily goes further.

Two separate faults could hide there. The value could leave the range, or the slider could stop at the limit but move its reference point, so that the way back no longer matches the pointer. GestureSafeSlider promises a drag mapping that is fixed at the press, so the second fault would break a documented property. I therefore check the limit first and then a position back inside the range, within the same gesture. Checking only the limit would miss the moved reference point.

For the knob, a press at y 30 with the value at 40 and a drag to y -370 is 400 pixels up. At 0.2 per pixel the unclamped result is 120, so the expected value is 100. Returning to y -20 is 50 pixels above the press and must give 50. If the reference moved to the place where the limit was hit, it would give something else. Going down to y 330 would give -20 and must stop at 0, and returning to the press position must give 40 again. The present lines hold no expectation for these inputs, so a wrong result would go unnoticed there.

The gain slider needs its own test because it has two mappings. A plain press places the value at the mouse on the 210-pixel track, so y 300 and y -50 lie beyond its ends and must give -30 and 30, while y 119 gives 0. A Shift press is relative instead: 3000 pixels up at 4000 for the 60-unit range would add 45 to 0, so it must stop at 30. Back at 40 pixels above the press, the value must be 0.6. I check the upper limit for the Shift drag, since the return step is what sets this mapping apart from the plain one.

I prefer new tests to longer existing ones, because a failure then names the behaviour that broke. The fixtures' drag and release helpers already take the press position separately from the current one, so no new helper is needed. Both tests also count gestures, because reaching a limit must neither end a drag nor open another one. The clamping itself probably comes from juce::Slider, so I expect these checks to hold without any change to the components. The tolerance of 1.0e-3 absorbs the float conversion through the normalised parameter value.

@@ -86,6 +86,26 @@
     EXPECT_EQ (host.openGestures, 0);
     EXPECT_EQ (host.events.front(), "begin");
     EXPECT_EQ (host.events.back(), "end");
+}
+
+TEST_F (KnobFixture, DragPastAnEndStopsThereAndKeepsThePressScale)
+{
+    press (30.0f);
+    // At 0.2 per pixel, 400 pixels up would give 40 + 80 = 120; the value must stop at 100.
+    drag (30.0f, -370.0f);
+    EXPECT_NEAR (value(), 100.0f, 1.0e-3f);
+    // The way back is still measured from the press: 50 pixels above it gives 40 + 10 = 50.
+    drag (30.0f, -20.0f);
+    EXPECT_NEAR (value(), 50.0f, 1.0e-3f) << "the overshoot must not shift the scale";
+    // 300 pixels down would give 40 - 60 = -20; the value must stop at 0.
+    drag (30.0f, 330.0f);
+    EXPECT_NEAR (value(), 0.0f, 1.0e-3f);
+    drag (30.0f, 30.0f);
+    EXPECT_NEAR (value(), 40.0f, 1.0e-3f) << "back at the press position";
+    release (30.0f, 30.0f);
+
+    EXPECT_EQ (host.gestureCount, 1);
+    EXPECT_EQ (host.openGestures, 0);
 }
 
 TEST_F (KnobFixture, FineDragIsChosenAtThePressAndKeptWhenShiftChanges)
@@ -324,6 +344,30 @@
     EXPECT_EQ (host.openGestures, 0);
 }
 
+TEST_F (GainFixture, DragPastAnEndStopsThereAndComesBack)
+{
+    // Both y 300 and y -50 lie beyond the track, which spans y 14 to 224.
+    press (119.0f);
+    drag (119.0f, 300.0f);
+    EXPECT_NEAR (value(), -30.0f, 1.0e-3f);
+    drag (119.0f, -50.0f);
+    EXPECT_NEAR (value(), 30.0f, 1.0e-3f);
+    drag (119.0f, 119.0f);
+    EXPECT_NEAR (value(), 0.0f, 1.0e-3f);
+    release (119.0f, 119.0f);
+
+    // With Shift, 3000 pixels up of 4000 would add 45 to the 0 at the press; it must stop at 30.
+    press (119.0f, shift);
+    drag (119.0f, -2881.0f, shift);
+    EXPECT_NEAR (value(), 30.0f, 1.0e-3f);
+    drag (119.0f, 79.0f, shift);
+    EXPECT_NEAR (value(), 0.6f, 1.0e-3f) << "40 pixels above the press, whatever the overshoot";
+    release (119.0f, 79.0f);
+
+    EXPECT_EQ (host.gestureCount, 2);
+    EXPECT_EQ (host.openGestures, 0);
+}
+
 TEST_F (GainFixture, ShiftPressDragsFinelyFromWhereTheValueIs)
 {
     // A snapping press at y 200 would jump to about 30 - 186 / 210 x 60 = -23.1; with Shift the
